MenuPhone::drawSelf is harder to follow than its job requires. Each frame it gives the bar its hidden look and then undoes that when nothing plays, and it treats the more-items hint the same way. It also searches the key frames by hand for the current state's type, although the key frame manager already answers that question. Please simplify it so that each of these is decided once and then applied. The bar, the reset item and the hint must end every frame exactly as they do today, including with no player installed or with layout parts missing.

drawSelf derives three things each frame: whether the bar shows, whether the reset item shows, and whether the hint for items beyond the right edge shows. The bar and the hint both follow a pattern of writing a default and overwriting it later. The reader has to run the function mentally to learn the final value, and the comment on the bar has to explain that a later block undoes the lines above it. I want each of these to be a single condition followed by a single assignment.

For the bar, the present code sets the background colour to {0, 0, 0, 0} and calls setVisible(false) on scrollBar. It then asks the installed player and, if there is none or it is not playing, sets {0, 0, 0, 1} and calls setVisible(true). Both null tests therefore appear twice. The underlying fact is one boolean, `!player || !player->isPlaying()`. I compute that as `shown`, choose the alpha from it, and pass it to setVisible. The missing-player case stays in the condition, and it still deserves its comment because counting as paused is a choice and not an accident.

Take a paused player. Today the alpha goes 0 then 1, and the scroll bar receives false and then true. With the new lines `shown` is true, the alpha is written once as 1, and the scroll bar receives true once. With a playing player, `shown` is false, so the alpha is 0 and the scroll bar is hidden, which matches today's result. The isPlaying call still happens at most once per frame, and only when a player is installed.

The one observable difference is that setVisible no longer receives a transient false on paused frames. setVisible is virtual, so an override could in principle react to that flip. ScrollBar declares no override of its own, but it inherits from ScrollBarBase, and that class still has to be checked. I would not expect anything to depend on being hidden and shown again within one call, and dropping that flip is part of the point of the change.

For the reset item, the code walks gKeyFrameManager.mKeyFrames and accumulates a flag that is true when any entry has `k.type == state`. KeyFrameManager already declares hasKeyFrame(wid, type), and its header says that a wid of -1 means any window. That is the same question, because the loop ignores wid altogether. Calling hasKeyFrame(-1, state) gives the rule one home, and I keep a short comment on the -1, since passing a window id of 0 there would quietly narrow the search. The surrounding `state > 0` test stays, so states of 0 or below still leave the reset item as it was.

As an example, suppose the state is 1 and the only key frame has type 1 and wid 2. The loop sets hasKeyFrames to true, and hasKeyFrame(-1, 1) must do the same by its documented contract. If the only key frame has type 3, both give false. I considered replacing the loop over the items as well, using the group's findItemByTexture, but what it does with an icon id of 0 or with several matches is not stated in its declaration. The loop is already clear, so I leave it alone.

The hint is the most tangled part. The code hides moreButtonTib, walks the items backwards, skips those that are not visible, possibly shows the hint, and then breaks. The loop mixes finding an item with judging it, and the break is what makes only one item count. I separate the two: a file-local function returns the last visible item or null, and drawSelf compares that item's right edge with the background's. The function needs nothing from MenuPhone, so it does not have to be declared in the class.

The search keeps the visibility test in its present meaning, only written positively: the item's own mVisible is set, and its parent is either absent or visible in the tree. Calling isVisibleInTree on the item itself would be shorter and probably equivalent, but that depends on how that method treats the widget it is called on, so I prefer not to rest the refactoring on it.

With the bar's right edge at 1080, consider visible items ending at 1000 and 1150 followed by a hidden one ending at 1300. Today the hidden item is skipped, 1150 is compared with 1080.1, and the hint shows. The new code finds the same item and passes true. If the last visible item ends at 1080.05, both versions leave the hint hidden. With no visible item or no background, the result is false, as now. Without moreButtonTib the walk is skipped, which loses nothing because it has no other effect.

Tests should pin the final state after one drawSelf call: the bar when playing, when paused and with no player; the reset item with a matching key frame on a window other than 0; and the hint for a trailing hidden item, for the 1080.05 case and for a group whose items are all hidden. Running these against the present code first would confirm that the simplification preserves behaviour, and the window case also checks the contract of hasKeyFrame that I rely on.

@@ -24,6 +24,20 @@
 #include "ui/VerticalLayout.h"
 
 namespace Editor {
+
+namespace {
+
+// The last item that is really visible: shown itself and inside a visible parent chain. Null when
+// there is none.
+const Button* lastVisibleItem(const ButtonGroup& group) {
+    for (auto it = group.mItems.rbegin(); it != group.mItems.rend(); ++it) {
+        const Button* item = *it;
+        if (item->mVisible && (!item->mParent || item->mParent->isVisibleInTree())) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuPhone::MenuPhone(UIBase* parent, KeyFrameType current) : MenuBase(parent) {
     mDrawDebug = -1;
@@ -128,15 +142,12 @@
 
 void MenuPhone::drawSelf(UIPrograme&) {
     MenuBaseLayout& l = mLayout;
-    // Each frame starts from the hidden look, and the block below undoes it when nothing plays.
-    // With no player installed the bar counts as paused and stays visible.
-    if (l.background) l.background->color = {0, 0, 0, 0};
-    if (l.scrollBar) l.scrollBar->setVisible(false);
+    // The bar shows only while nothing plays. With no player installed it counts as paused and
+    // stays visible.
     PlayStateHost* player = installedPlayStateHost();
-    if (!player || !player->isPlaying()) {
-        if (l.background) l.background->color = {0, 0, 0, 1};
-        if (l.scrollBar) l.scrollBar->setVisible(true);
-    }
+    const bool shown = !player || !player->isPlaying();
+    if (l.background) l.background->color = {0, 0, 0, shown ? 1.0f : 0.0f};
+    if (l.scrollBar) l.scrollBar->setVisible(shown);
 
     ButtonGroup* group = l.menuBG;
     if (!group) return;
@@ -144,8 +155,8 @@
     // A state of 0 or below has no key frames to look for, so the reset item keeps the visibility
     // it had.
     if (state > 0) {
-        bool hasKeyFrames = false;
-        for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) hasKeyFrames = hasKeyFrames || k.type == state;
+        // -1: the key frames of any window count.
+        const bool hasKeyFrames = gKeyFrameManager.hasKeyFrame(-1, state);
         const int reset = menuIconId(MenuIcon::kReset);
         bool changed = false;
         for (Button* item : group->mItems) {
@@ -158,16 +169,12 @@
         if (changed && l.scrollBar) l.scrollBar->scrollBy(0);
     }
 
-    if (l.moreButtonTib) l.moreButtonTib->setVisible(false);
-    // Walks from the end to the last item that is really visible and judges by that one alone.
-    // With the bar's right edge at 1080, an item ending at 1150 shows the hint; one ending at
-    // 1080.05 does not, because 0.1 is allowed for rounding.
-    for (auto it = group->mItems.rbegin(); it != group->mItems.rend(); ++it) {
-        Button* item = *it;
-        if (!item->mVisible || (item->mParent && !item->mParent->isVisibleInTree())) continue;
-        if (l.moreButtonTib && l.background && item->mRect.x1 > l.background->mRect.x1 + 0.1f)
-            l.moreButtonTib->setVisible(true);
-        break;
+    // The last really visible item alone decides about the hint. With the bar's right edge at
+    // 1080, an item ending at 1150 shows it; one ending at 1080.05 does not, because 0.1 is
+    // allowed for rounding.
+    if (l.moreButtonTib) {
+        const Button* last = lastVisibleItem(*group);
+        l.moreButtonTib->setVisible(last && l.background && last->mRect.x1 > l.background->mRect.x1 + 0.1f);
     }
 }
 
